The comparison tests check all six relations only for the order in which a pair is written. Turned around, they check just three, and the C++ operators and CompareThreeWay are tried on a few hand-picked values. An operator or relation could therefore go wrong for one pairing unnoticed. Each ordered pair should be checked in both directions, through every form of comparison that accepts it, and a failure should name the operands. Please also cover C texts against int32_t and float, exponents, wrapped integers, float NaN, prefixes, null C texts, embedded zero bytes, and the ordering types of <=>.

ExpectOrder is where the comparison rules are pinned down. It takes two operands and an order of -1, 0, 1 or 2, where 2 means a NaN is involved, and checks Compare with all six relations for the pair as written. It then computes a mirrored order and checks the swapped pair, but only for kLess, kGreaterEqual and kNotEqual. The swapped pair is never checked for kEqual, kGreater or kLessEqual.

That gap matters because the two directions do not run the same code. Order in the comparison header has a branch for two texts, one for a text on the left, one for an int32_t on the left and one for the remaining numbers. The text-on-the-left branch calls Order again with the operands swapped and inverts the result with 0 <=> ..., so a mistake in the inversion affects one direction only.

The second gap is the other ways to compare. The C++ operators have their own templates, which need an RtString on one side, and the compiler derives the remaining operators and the reversed forms from == and <=>. CompareThreeWay is a third form, with one overload for a C text and a template for numbers. ExpectOrder calls neither, so the carefully chosen pairs passed to it say nothing about them.

Take ExpectOrder(ten, 9.0, 1) as an example. Today it makes nine checks, all through Compare: six with "10" on the left and three with 9.0 on the left, where the mirrored order is -1. With the new helper the same call makes 25 checks: six Compare relations and six operators in each direction, which is 24, plus one CompareThreeWay call that must return exactly 1.

The obvious alternative is to write out more EXPECT_TRUE lines in the style of the operator test. That would mean repeating every interesting value by hand for every operator, and a pair added later would again reach only the relations its author remembered. The expected result of every form follows from the single order argument, so it makes more sense to derive all the checks from it. The existing ExpectOrder calls then gain the wider coverage without being touched.

I therefore move the checks for one direction into ExpectRelations and let ExpectOrder call it twice, the second time with the operands swapped. The swapped order is the negated one, except that 2 stays 2, because a NaN leaves the pair unordered whichever side it is on. This is the rule the mirrored variable already follows. Everything checked today is still checked, and both directions get the full set.

Not every pair can go through every form, so the helper has to select at compile time. Two C texts have no overloaded operator: "10" == "9" in C++ would compare addresses, which is not what the test means. The operator block is therefore compiled only when L or R is RtString. CompareThreeWay takes an RtString on the left and a C text or a number on the right, so its block also excludes a second RtString. In a template, if constexpr keeps the unsuitable calls from being instantiated at all.

The result of CompareThreeWay needs care. Against a number it is documented as -1, 0 or 1, with 0 for an unordered pair, so the helper can demand the exact value. Against a C text it returns what strcmp returns, and only the sign of that is guaranteed. Demanding -1 there would pass with one C library and fail with another, so the helper reduces the value to its sign first.

For a NaN the helper must not treat order 2 as "greater". I define greater as order == 1 and less as order < 0, so with order 2 the values equal, less and greater are all false. ExpectOrder(nancy, std::nan(""), 2) then expects every relation except kNotEqual to be false, as it does now. It additionally expects the same of the operators, and 0 from CompareThreeWay.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which does not say which call was wrong. That is already so today and would hurt more with more checks behind each call. A SCOPED_TRACE built from both operands solves it, and it also shows the direction, because the swapped call names them in the opposite order. TextOf already turns either kind of text into a C string and accepts a null pointer, so the small formatting function can rely on it.

With the helper in place, I add pairs that separate the rules more sharply. "1e3" equals int32_t 1 under the integer rule, which stops at the letter, and equals 1000.0 under the number rule, which takes the exponent. "99999999999" equals 1215752191 as an int32_t because only its low 32 bits remain, and equals 99999999999.0 as a double. C texts are also paired with int32_t and float: "2.5" equals int32_t 2 and also equals 2.5f, which is exact in binary, so neither check depends on rounding.

Further pairs cover the edges. A float NaN goes through the widening to double and must stay unordered, and a C text against a NaN checks the same without an RtString. "ab" sorts before "abc" because strcmp meets the terminator first. A null const char* counts as empty, so it equals RtString() and sorts below "10". It is a typed variable, because a bare nullptr would be deduced as std::nullptr_t and not as a const char*.

The type of <=> is worth fixing as well, since generic code can depend on it. Two texts, or a text against an int32_t, always have an order, so the result is std::strong_ordering; against a float or double it is std::partial_ordering. I check this with static_assert, including 9.0 <=> ten, where the compiler uses the reversed operator. A run-time check confirms that "0" against a NaN really gives unordered. These checks need <compare> and <concepts>, which I include directly instead of relying on the runtime's headers.

Finally, the comparisons and BytesEqual differ on purpose. A string holding "10", a zero byte and an x has length 4, yet strcmp stops at the zero byte, so it compares equal to "10" and reads as 10. BytesEqual compares lengths first, so it must report a difference between 4 and 2 bytes. Putting both expectations next to each other documents the distinction. All of these expectations follow from the rules the runtime already states, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <string>
 
 #include "quorvia/values.h"
@@ -92,23 +94,59 @@
   EXPECT_EQ(qrv::FormatFixed(0, 0, 1e300).Length(), 301u);
 }
 
+// One operand as a failure message shows it: a text in quotes, a number as it is.
+template <typename T>
+std::string Describe(const T& operand) {
+  if constexpr (qrv::TextOperand<T>) {
+    return std::string("\"") + qrv::TextOf(operand) + "\"";
+  } else {
+    return std::to_string(operand);
+  }
+}
+
+// Checks one direction of a pair through every form of comparison that accepts it. Compare takes
+// any pair here; the operators need an RtString on one side, and CompareThreeWay needs one on the
+// left with a C text or a number on the right.
+template <typename L, typename R>
+void ExpectRelations(const L& left, const R& right, int order) {
+  SCOPED_TRACE(Describe(left) + " against " + Describe(right));
+  // Order 2 stands for a NaN operand: every relation except kNotEqual is then false, kEqual
+  // included.
+  const bool equal = order == 0;
+  const bool less = order < 0;
+  const bool greater = order == 1;
+  EXPECT_EQ(Compare<Relation::kEqual>(left, right), equal);
+  EXPECT_EQ(Compare<Relation::kNotEqual>(left, right), !equal);
+  EXPECT_EQ(Compare<Relation::kLess>(left, right), less);
+  EXPECT_EQ(Compare<Relation::kGreater>(left, right), greater);
+  EXPECT_EQ(Compare<Relation::kLessEqual>(left, right), less || equal);
+  EXPECT_EQ(Compare<Relation::kGreaterEqual>(left, right), greater || equal);
+  if constexpr (std::same_as<L, RtString> || std::same_as<R, RtString>) {
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left > right, greater);
+    EXPECT_EQ(left <= right, less || equal);
+    EXPECT_EQ(left >= right, greater || equal);
+  }
+  if constexpr (std::same_as<L, RtString> && !std::same_as<R, RtString>) {
+    const int expected = order == 2 ? 0 : order;
+    const int32_t result = qrv::CompareThreeWay(left, right);
+    if constexpr (qrv::NumberOperand<R>) {
+      EXPECT_EQ(result, expected);
+    } else {
+      // strcmp promises only the sign of its result.
+      EXPECT_EQ((result > 0) - (result < 0), expected);
+    }
+  }
+}
+
 // Every relation for one ordered pair: {less, equal, greater} as -1/0/1, or 2 for unordered.
 template <typename L, typename R>
 void ExpectOrder(const L& left, const R& right, int order) {
-  // Order 2 stands for a NaN operand: every relation except kNotEqual is then false, kEqual
-  // included.
-  bool unordered = order == 2;
-  EXPECT_EQ(Compare<Relation::kEqual>(left, right), order == 0);
-  EXPECT_EQ(Compare<Relation::kNotEqual>(left, right), order != 0);
-  EXPECT_EQ(Compare<Relation::kLess>(left, right), !unordered && order < 0);
-  EXPECT_EQ(Compare<Relation::kGreater>(left, right), !unordered && order > 0);
-  EXPECT_EQ(Compare<Relation::kLessEqual>(left, right), !unordered && order <= 0);
-  EXPECT_EQ(Compare<Relation::kGreaterEqual>(left, right), !unordered && order >= 0);
-  // The mirrored pairing keeps each operator's meaning for the written order.
-  int mirrored = unordered ? 2 : -order;
-  EXPECT_EQ(Compare<Relation::kLess>(right, left), !unordered && mirrored < 0);
-  EXPECT_EQ(Compare<Relation::kGreaterEqual>(right, left), !unordered && mirrored >= 0);
-  EXPECT_EQ(Compare<Relation::kNotEqual>(right, left), mirrored != 0);
+  ExpectRelations(left, right, order);
+  // With the operands swapped, less and greater trade places; equal and unordered stay.
+  ExpectRelations(right, left, order == 2 ? 2 : -order);
 }
 
 // A string set against a number is read as a number, by the integer rule against int32_t and by
@@ -128,12 +166,28 @@
   ExpectOrder(seven, RtString("7"), -1);        // ... but not the same text
   ExpectOrder(RtString("3.9"), int32_t{3}, 0);  // read with the integer rule
   ExpectOrder(RtString("3.9"), 3.0, 1);
+  ExpectOrder(RtString("1e3"), int32_t{1}, 0);  // the integer rule stops at the exponent
+  ExpectOrder(RtString("1e3"), 1000.0, 0);
+  RtString large("99999999999");
+  ExpectOrder(large, int32_t{1215752191}, 0);  // wrapped to its low 32 bits
+  ExpectOrder(large, 99999999999.0, 0);
+  // A C text is read by the same two rules.
+  ExpectOrder("10", int32_t{9}, 1);
+  ExpectOrder("10", 9.0f, 1);
+  ExpectOrder("2.5", int32_t{2}, 0);
+  ExpectOrder("2.5", 2.5f, 0);
   ExpectOrder(static_cast<float>(0.1), RtString("0.1"), 1);  // the float widened: 0.10000000149
   ExpectOrder(nancy, 0.0, 0);                                // a word reads as 0, never as NaN
   ExpectOrder(nancy, 1.0, -1);
   ExpectOrder(nancy, std::nan(""), 2);
+  ExpectOrder(nancy, std::nanf(""), 2);
+  ExpectOrder("10", std::nan(""), 2);
   ExpectOrder(RtString(), "", 0);
   ExpectOrder(RtString("\xe9"), "z", 1);  // bytes compare unsigned
+  ExpectOrder(RtString("ab"), "abc", -1);
+  const char* none = nullptr;  // a null C text counts as empty
+  ExpectOrder(RtString(), none, 0);
+  ExpectOrder(ten, none, 1);
 }
 
 // The operators follow the same rules as Compare, with the string on either side.
@@ -152,6 +206,12 @@
   EXPECT_FALSE(RtString("0") == std::nan(""));
   EXPECT_TRUE(RtString("0") != std::nan(""));
   EXPECT_FALSE(RtString("0") <= std::nan(""));
+  // Only a float or double can leave a pair unordered, and the type of <=> says so.
+  static_assert(std::same_as<decltype(ten <=> RtString("9")), std::strong_ordering>);
+  static_assert(std::same_as<decltype(ten <=> int32_t{9}), std::strong_ordering>);
+  static_assert(std::same_as<decltype(ten <=> 9.0f), std::partial_ordering>);
+  static_assert(std::same_as<decltype(9.0 <=> ten), std::partial_ordering>);
+  EXPECT_TRUE((RtString("0") <=> std::nan("")) == std::partial_ordering::unordered);
 }
 
 // Against numbers CompareThreeWay gives -1, 0 or 1, and 0 when a NaN leaves the pair unordered;
@@ -170,6 +230,14 @@
   EXPECT_FALSE(qrv::BytesEqual("a\0b", 3, "a\0c", 3));
   EXPECT_FALSE(qrv::BytesEqual("ab", 2, "abc", 3));
   EXPECT_TRUE(qrv::BytesEqual(nullptr, 0, "", 0));
+  // The comparisons stop at the first zero byte, while BytesEqual sees the whole string.
+  RtString ten("10"), longer("10");
+  longer.AppendBytes("\0x", 2);
+  EXPECT_EQ(longer.Length(), 4u);
+  ExpectOrder(longer, ten, 0);
+  ExpectOrder(longer, "10", 0);
+  ExpectOrder(longer, int32_t{10}, 0);
+  EXPECT_FALSE(qrv::BytesEqual(longer.c_str(), 4, ten.c_str(), 2));
 }
 
 // Angles are in degrees. ASinDeg and ACosDeg clamp their input to -1..1, so 1.5 gives 90 and -2
